The tests barely look at what the voice coil's inductance does to an evaluation. `AnalyseImp2` accepts a known inductance to undo the downward shift of fs on a broad peak, but its tests here do not exercise that. The free-air fit returns an inductance that its test does not compare with the driver's. Please cover both, and also check that `CalcTHS` follows a changed coil in Le while fs, Qms, Qes and Mms stay within their usual tolerance. The comment on the rising-top-end test names 2 mH although its driver has 0.6 mH; please correct it.

The voice coil's inductance enters this evaluation in three ways: as an optional argument of `AnalyseImp2`, as a field of the fit's result, and as the Le that `CalcTHS` reports. The header says that `LeHenry`, when known, is taken out of the peak's height and the crossings, because the reactance lifts |Z| below the resonance and lowers it above. `RisingTopEndIsNoPeak` uses a driver with inductance, but it accepts fs anywhere within 2 % of the true value. That tolerance is wide enough to hide the very shift the argument is meant to remove.

To pin the correction down I need cases where the shift is clearly larger than any interpolation error. It grows with the coil's reactance relative to Re and with the width of the peak. The 12in driver, with 33.6 Hz, Qms 1.9 and 1.6 mH, is already suitable. The 6.5in at 41.7 Hz becomes suitable when its coil has 2 mH instead of 0.6 mH.

At resonance those coils have reactances of about 0.34 Ohm and 0.52 Ohm. Working the crossings out by hand from the textbook impedance, I expect an uncorrected fs of roughly 33.1 Hz for the 12in and 41.05 Hz for the 6.5in, so both lie about 1.4 to 1.6 % low. A tolerance of 0.02 times 41.7 Hz is 0.83 Hz, which means a check of the present kind accepts 41.05 Hz. The new test asks for the uncorrected value to lie more than 1 % low, and then for the corrected one to be off by less than half that shift.

I prefer this relative bound to a fixed tight tolerance on the corrected fs. The header promises that the reactance is taken out, but it gives no accuracy figure, so a bound of a tenth of a percent would be my own invention. Half the shift still fails if the argument is ignored, because both analyses would then return the same fs. It also fails if the correction goes the wrong way. Requiring the 1 % shift first keeps the comparison meaningful, since a vanishing shift would leave nothing to correct.

Changing only the coil calls for a small helper, `withInductance`, which takes a `Driver` by value, replaces `LeMh` and returns the copy. The alternative is more rows in `kDrivers`, but that array probably feeds parameterised tests as well, so each extra row would multiply cases that have nothing to do with inductance. A copy leaves the shared data alone and states at the call site which property differs. It belongs right after the driver table, where the later tests can all reach it.

The fit is the simplest gap. `GivesEveryDriversRe` compares `fit.Re`, `fit.fs`, `fit.Qms` and `fit.Res` with the driver and bounds `fit.rmsError`, yet `fit.LeHenry` is not compared with anything. If that field held 0.6 for a 0.6 mH coil, a slip between mH and H, none of those assertions would object. The new one divides by `d.LeMh * 1e-3`, so it would see a ratio of 1000 and fail, while the correct 0.0006 H gives 1.

I allow the inductance one percent, against a tenth for fs and Qms. It shows mostly towards the top of the fitted range, and for a small coil it changes |Z| there only a little, so it is determined less sharply than the resonance. On exact curves one percent should still leave ample room, and it catches unit and factor errors. The comment above the test lists the accuracies it demands, so it has to mention Le as well.

For `CalcTHS` I give the 6.5in coils of 0.3 and 1.2 mH, half and twice its own value, and run the added-mass method on both. Le has to follow within 5 %, while fs, Qms, Qes and Mms have to stay within 2 % of the driver's data. Both sweeps come from the modified driver, so the second run carries the changed coil too. At 41.7 Hz the 1.2 mH coil has about 0.31 Ohm, slightly less than the 12in's coil has at its own resonance, and the 6.5in's peak is narrower. I therefore expect the usual tolerances to hold.

The comment on `RisingTopEndIsNoPeak` contradicts its own body: it speaks of a 2 mH coil, whereas the driver line below it says 0.6 mH. The test stands as it is, because 0.6 mH already has about 75 Ohm of reactance at 20 kHz. Only the number in the comment is wrong. It matters more once a neighbouring test really does put 2 mH on the same driver.

All of this is confined to tests, and the assertions already there keep their bounds. What remains to be confirmed by running it is how closely the corrected fs approaches the true one, since my figures for the uncorrected shift are hand estimates. If the corrected value missed half the shift, that would contradict what the header documents for `LeHenry`, and I would look into the analysis before touching the bound.

@@ -52,6 +52,12 @@
     {"12in woofer low Qms", 33.6, 1.9, 0.52, 85, 6.1, 1.6, 519, 80, 50, 10},
     {"15in woofer", 20.6, 7.0, 0.21, 150, 5.3, 2.0, 855, 150, 100, 10},
 };
+
+// The same driver with another voice coil: only Le differs, the moving parts stay.
+Driver withInductance(Driver d, double LeMh) {
+    d.LeMh = LeMh;
+    return d;
+}
 
 // The driver's mechanical values from its data: Cms = 1/(ws² Mms), Rms = ws Mms / Qms and
 // Bl² = ws Mms Re / Qes (from Qes = ws Mms Re / Bl²).
@@ -265,7 +271,7 @@
     EXPECT_NEAR(result.peak.Zmax, 30.0, 1e-3);
 }
 
-// A voice coil of 2 mH makes the top end of a 20 Hz..20 kHz sweep higher than the resonance:
+// A voice coil of 0.6 mH makes the top end of a 20 Hz..20 kHz sweep higher than the resonance:
 // the rising end is no peak.
 TEST(AnalyseImp2, RisingTopEndIsNoPeak) {
     const Driver& d = kDrivers[2]; // 6.5in, Le 0.6 mH
@@ -275,6 +281,27 @@
     const auto result = AnalyseImp2(*curve, d.Re, false);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_NEAR(result.peak.fs, d.fs, 0.02 * d.fs);
+}
+
+// The coil's reactance lifts |Z| below the resonance and lowers it above, which pulls fs down
+// on a broad peak. Given the inductance, the analysis takes that shift out again.
+TEST(AnalyseImp2, KnownInductanceTakesTheResonanceShiftOut) {
+    const Driver drivers[] = {
+        withInductance(kDrivers[2], 2.0), // 6.5in, fs 41.7 Hz, its own coil has 0.6 mH
+        kDrivers[5],                      // 12in, fs 33.6 Hz, Qms 1.9, Le 1.6 mH
+    };
+    for (const Driver& d : drivers) {
+        SCOPED_TRACE(d.name);
+        const auto curve = freeAirCurve(d);
+        const auto plain = AnalyseImp2(*curve, d.Re, false);
+        const auto corrected = AnalyseImp2(*curve, d.Re, false, d.LeMh * 1e-3);
+        ASSERT_TRUE(plain.ok) << plain.error;
+        ASSERT_TRUE(corrected.ok) << corrected.error;
+        const double shift = d.fs - plain.peak.fs;
+        EXPECT_GT(shift, 0.01 * d.fs) << "uncorrected fs " << plain.peak.fs;
+        EXPECT_LT(std::abs(corrected.peak.fs - d.fs), shift / 2)
+            << "corrected fs " << corrected.peak.fs;
+    }
 }
 
 struct AnalysisFailure {
@@ -441,6 +468,23 @@
     }
 }
 
+// Another voice coil on the same cone: Le follows it, the resonance, the Qs and Mms stay.
+TEST(CalcTHS, LeFollowsAnotherVoiceCoil) {
+    for (const double LeMh : {0.3, 1.2}) { // the 6.5in itself has 0.6 mH
+        SCOPED_TRACE(LeMh);
+        const Driver d = withInductance(kDrivers[2], LeMh);
+        const auto run1 = freeAirCurve(d);
+        const auto run2 = massCurve(d, d.massG);
+        const ThsResult r = CalcTHS(*run1, *run2, inputsFor(d, false));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_LE(relativeError(r.data.Le, LeMh), 0.05) << "Le " << r.data.Le;
+        EXPECT_LE(relativeError(r.data.fms, d.fs), 0.02) << "fs " << r.data.fms;
+        EXPECT_LE(relativeError(r.data.Qms, d.Qms), 0.02) << "Qms " << r.data.Qms;
+        EXPECT_LE(relativeError(r.data.Qes, d.Qes), 0.02) << "Qes " << r.data.Qes;
+        EXPECT_LE(relativeError(r.data.Mms, d.MmsG), 0.02) << "Mms " << r.data.Mms;
+    }
+}
+
 // Le needs the curve well above resonance: a sweep that ends below 20 fs leaves it open.
 TEST(CalcTHS, LeUndeterminedWhenTheSweepEndsLow) {
     const Driver& d = kDrivers[2];
@@ -493,7 +537,8 @@
 } // namespace
 
 // The textbook impedance fitted to exact free-air curves (whole-Hz grid, float values): Re to
-// a hundredth of a percent, the resonance and Qms to a tenth, whatever the driver's Q and Le.
+// a hundredth of a percent, the resonance and Qms to a tenth, Le to one percent, whatever the
+// driver's Q and Le.
 TEST(FitFreeAirImpedance, GivesEveryDriversRe) {
     for (const Driver& d : kDrivers) {
         SCOPED_TRACE(d.name);
@@ -503,6 +548,7 @@
         EXPECT_NEAR(fit.Re / d.Re, 1.0, 1e-4) << fit.Re;
         EXPECT_NEAR(fit.fs / d.fs, 1.0, 1e-3) << fit.fs;
         EXPECT_NEAR(fit.Qms / d.Qms, 1.0, 1e-3) << fit.Qms;
+        EXPECT_NEAR(fit.LeHenry / (d.LeMh * 1e-3), 1.0, 1e-2) << fit.LeHenry << " H";
         EXPECT_NEAR(fit.Res / (d.Re * d.Qms / d.Qes), 1.0, 1e-3) << "Res = Re Qms / Qes";
         EXPECT_LT(fit.rmsError, 1e-4);
     }
